When some of the card life tests fail, the output says little about the cause. The checks that the card asked for a window to be unloaded report only iterators, so the requests that were recorded have to be found in a debugger. Two checks read the last recorded request or layout pass without knowing that there is one, which is undefined behaviour when nothing was recorded. The two loops over a program setting do not say which round failed. Failures in these places should explain themselves and end cleanly, with no check dropped or loosened.

The weakness is in how these tests fail, not in what they expect. TheFirstActivationWaitsForTheDesignWindows and ClosingStoresThePendingEditAndTheMovedWindow both look for an entry in ws->windows.log by comparing the result of std::find with end() through EXPECT_NE. When the entry is missing, the two sides are equal iterators, and GoogleTest can only print them as raw bytes. The closing test adds the window name with << w, but neither test shows what the log did hold, and that is the first thing I would want to know.

The second weakness is worse than a poor message. The first-activation test calls ws->windows.log.back() to compare it with "front NASTR07". The earlier check for "unload NASTR_NAUKA" is an EXPECT, so the test carries on after it fails. If the load asked for no unload and the activation asked for nothing either, the log is empty and back() is undefined behaviour. The run might then crash instead of reporting a failed expectation. ThePageListChoiceIsKeptPerComputer has the same shape: it reads ws->view.passes.back() straight after Form_Resize, without establishing that the resize applied a pass.

The third weakness is in the loops over timerOn and only. Each runs its body for 0 and then for 1 without a trace. A check that expects the same value in both rounds, which the bodies probably contain, fails with a line number and no hint of the round. A SCOPED_TRACE at the top of each body, naming CardTimerOn or DataWindowOnly with its value, covers whatever fails below it, so I do not have to attach a message to each check.

For the window log I want predicates that return ::testing::AssertionResult. unloadRequested takes the log and a window name, builds "unload " plus the name and searches for that exact string, as the present code does. lastRequestIs compares the last entry with a given request and treats an empty log as an ordinary failure. Both append the recorded requests to their message. I could stream the log into each existing EXPECT_NE instead, but the iterator bytes would still lead the message and the formatting would be repeated at both places. EXPECT_TRUE on an AssertionResult prints my text directly.

I considered ::testing::PrintToString for the list, since it needs no code of my own. It cuts long containers short, though, and a missing request is easiest to spot when the whole log is there in order. A small recordedRequests that puts one request on each line is therefore worth having. The fixture's windows fake logs only unload and front requests, while load, show and hide go unlogged. The text for an empty log must say just that, and not claim that the card asked nothing of its windows.

Take the first-activation test with a log of {"unload NASTR_NAUKA"} when the front request never comes. The present EXPECT_EQ reports that "unload NASTR_NAUKA" differs from "front NASTR07", which is readable. With lastRequestIs the message says that the last request is not "front NASTR07" and then lists the one entry. With an empty log, the present line has no defined result. The new one fails with "no unload or front request was recorded".

For the closing test, suppose the log holds unload requests for every window in the list except "KACH". Today the failure shows two identical iterators followed by KACH. With unloadRequested it says that "unload KACH" is missing and lists the other requests in the order they were made. If the name had merely been changed at the caller, the changed name would be in that list. The loop still visits all the windows, because the check stays an EXPECT and does not stop at the first missing one.

The layout pass needs a different treatment. Nothing useful can be read from an empty passes vector, so an ASSERT_FALSE on passes.empty() ahead of the back() call is the right tool. It ends the test there with a message that Form_Resize applied no layout pass. The check that "MenuGr" is not visible stays exactly as it is after it. When a pass exists, the assertion holds and the test goes on as before.

The new functions use std::find, std::string and std::vector in their own signatures and bodies, so I include <algorithm>, <string> and <vector> beside <chrono>, and do not lean on the fixture header for them. The functions go into the anonymous namespace next to CardLifeTest, since nothing outside these tests needs them.

No expectation changes its meaning. The search accepts the same exact string anywhere in the log, and the last-request comparison accepts the same single value, so a passing test still passes. I see no need for tests of the predicates themselves. What I should check by hand is the failure text, by temporarily asking for a window name that is never unloaded and reading the message.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "card_fixture.h"
 #include "model/card_colours.h"
@@ -21,6 +24,29 @@
 namespace {
 
 struct CardLifeTest : CardBaseTest {};
+
+// The requests that the fake windows recorded, one to a line and in their order, for the message
+// of a failed check. The fake records only the "unload" and "front" requests.
+std::string recordedRequests(const std::vector<std::string>& log) {
+  if (log.empty()) return "no unload or front request was recorded";
+  std::string text = "recorded in this order:";
+  for (const std::string& request : log) text += "\n  " + request;
+  return text;
+}
+
+// Succeeds when the card asked for this window to be unloaded, wherever in the log that stands.
+::testing::AssertionResult unloadRequested(const std::vector<std::string>& log, const std::string& window) {
+  const std::string request = "unload " + window;
+  if (std::find(log.begin(), log.end(), request) != log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << request << "\" is missing; " << recordedRequests(log);
+}
+
+// Succeeds when the last recorded request is this one. An empty log is an ordinary failure here,
+// where reading its last entry directly would be undefined.
+::testing::AssertionResult lastRequestIs(const std::vector<std::string>& log, const std::string& request) {
+  if (!log.empty() && log.back() == request) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last request is not \"" << request << "\"; " << recordedRequests(log);
+}
 
 TEST_F(CardLifeTest, LoadDefaults) {
   writeBase([](model::Session& s) {
@@ -187,6 +213,7 @@
 
 TEST_F(CardLifeTest, PollingFollowsTheProgramSetting) {
   for (int timerOn : {0, 1}) {
+    SCOPED_TRACE("CardTimerOn = " + std::to_string(timerOn));
     writeBase();
     auto ws = workstation();
     ws->s().programSettings.CardTimerOn = static_cast<std::int16_t>(timerOn);
@@ -204,6 +231,7 @@
 TEST_F(CardLifeTest, TheOnlyDataWindowEndsTheProgramWhenItCloses) {
   writeBase();
   for (int only : {0, 1}) {
+    SCOPED_TRACE("DataWindowOnly = " + std::to_string(only));
     auto ws = workstation();
     ws->s().programSettings.DataWindowOnly = static_cast<std::int16_t>(only);
     ws->showCard();
@@ -224,13 +252,13 @@
   s.cardState.AppearanceSettingsOpen = 1;
   ws->makeCard().Form_Load();
   // The settings window is closed by the load; the appearance window stays.
-  EXPECT_NE(std::find(ws->windows.log.begin(), ws->windows.log.end(), "unload NASTR_NAUKA"), ws->windows.log.end());
+  EXPECT_TRUE(unloadRequested(ws->windows.log, "NASTR_NAUKA"));
   // The fake's unload only logs and forgets the window, touching no session state, so the test
   // clears the flag itself.
   s.cardState.SettingsWindowOpen = 0;
   ws->card->Form_Resize();
   ws->card->Form_Activate();
-  EXPECT_EQ(ws->windows.log.back(), "front NASTR07");
+  EXPECT_TRUE(lastRequestIs(ws->windows.log, "front NASTR07"));
   EXPECT_EQ(s.cardState.CardActivated, 0);
   EXPECT_TRUE(ws->view.off);
   EXPECT_EQ(ws->view.pageLayouts, 0);
@@ -283,9 +311,7 @@
   EXPECT_EQ(journal(), "12,4,81\r\n");
   EXPECT_EQ(ws->s().baseSettings.CardWindowRect.left, 700);
   for (const char* w : {"FrmPoTab", "KACH", "nPOST", "APOISK", "APOISK_OTD", "KOMPLEKT", "NASTR_PANEL3"})
-    EXPECT_NE(std::find(ws->windows.log.begin(), ws->windows.log.end(), std::string("unload ") + w),
-              ws->windows.log.end())
-        << w;
+    EXPECT_TRUE(unloadRequested(ws->windows.log, w));
   // The next load on this computer takes the stored place.
   auto again = workstation();
   again->makeCard().Form_Load();
@@ -343,6 +369,9 @@
     ws->makeCard().Form_Load();
     EXPECT_EQ(ws->s().cardState.CardPageListShown, 0);
     ws->card->Form_Resize();
+    // Without a pass there is nothing to read the page list's visibility from, so the test ends
+    // here.
+    ASSERT_FALSE(ws->view.passes.empty()) << "Form_Resize applied no layout pass";
     EXPECT_FALSE(ws->view.passes.back().visible.at("MenuGr"));
   }
   // The "hide the menu" setting of the base hides it whatever this computer chose.
